Picking skips a visible object that is flattened to zero thickness, for example a plane with zero depth, so a click on it falls through to whatever lies behind. Such an object should be pickable like any other, so that clicks land on what the viewer is pointing at.

For each visible object, `pick` inverts the model matrix, carries the viewport ray into mesh coordinates and calls `intersect` there. When `inverted` reports that no inverse exists, the loop moves on to the next object. A zero in the object's size makes the matrix singular, so an object with size (10, 10, 0) can never be hit, although it still covers a face of 10 by 10 units. The same happens to an object on a stage whose scale has a zero factor, whenever the resulting matrix is reported as singular.

The inverse is only a convenience: it lets the mesh stay untouched while the ray moves. When there is no inverse, I can go the other way, map the vertices through the model matrix and intersect them with the ray in world coordinates. I considered replacing the zero by a tiny thickness, but that needs an arbitrary constant and shifts the surface slightly. Mapping the vertices for all objects would be uniform, but it would copy every mesh's vertices on every pick, so I keep the inverse wherever it exists.

The hits remain comparable. Both routes use the same near point and direction, and an affine map preserves the ray parameter, so `t` means the same thing in either case. Take one visible object of size (10, 10, 0) facing the viewer, with a click inside its outline: today the result is -1, and afterwards it is 0. With a cube behind it as object 1, today's result is 1, and afterwards it is 0 because the flat object has the smaller `t`. An object of size (10, 10, 10) still takes the inverse route.

A flattened cube keeps its front and rear faces in one plane, which give the same hit, while its sides lose their area. `intersect` probably rejects triangles without area and reads only positions and indices, since the mapped copy leaves the normals as they were; both points still have to be checked. An object with zero size on every axis should therefore still be missed. A test should pin down a flat object picked alone, one in front of a solid object and one behind it, plus a click outside its outline.

@@ -25,6 +25,14 @@
     m *= rotationXYZ(angles);
     m.scale(scale);
     return m;
+}
+
+// The mesh with its vertices moved to where model puts them; the normals stay as they were.
+Mesh placedMesh(Mesh mesh, const QMatrix4x4 &model)
+{
+    for (Vertex &vertex : mesh.vertices)
+        vertex.position = model.map(vertex.position);
+    return mesh;
 }
 
 } // namespace
@@ -151,12 +159,13 @@
         if (!objects[i].visible)
             continue;
         bool invertible = false;
-        const QMatrix4x4 toObject = modelMatrix(i).inverted(&invertible);
-        if (!invertible)
-            continue;
-        // An affine map keeps the ray's parameter, so hits compare across objects.
-        const float t =
-            objects[i].mesh.intersect(toObject.map(nearPoint), toObject.mapVector(direction));
+        const QMatrix4x4 model = modelMatrix(i);
+        const QMatrix4x4 toObject = model.inverted(&invertible);
+        // An affine map keeps the ray's parameter, so hits compare across objects. The ray
+        // cannot be taken back to a flattened object's mesh, so that mesh goes to the ray.
+        const float t = invertible
+            ? objects[i].mesh.intersect(toObject.map(nearPoint), toObject.mapVector(direction))
+            : placedMesh(objects[i].mesh, model).intersect(nearPoint, direction);
         if (t > 0 && (best < 0 || t < bestT)) {
             best = i;
             bestT = t;
